A batch run stays silent about a bad command line only when -f stands before the faulty argument. With -f further right, the parser still writes its message to stderr. A batch run should write no parser message, wherever -f stands among the arguments.

`parse_message` writes to stderr only when `run_settings.batch_mode` is false, so its answer depends on what has been parsed by the time it is called. `parse_switches` walks the arguments from left to right, and the setting is still off until the walk reaches -f. A mistake to the left of -f is therefore reported as if the run were interactive. Because the mistake ends the run, the -f behind it is never read at all.

Take the arguments `a.csv b.csv -f7`. Today `b.csv` finds `have_input` already true while `batch_mode` is still false, so "Too many input files: b.csv" goes to stderr before `internal_error(IERR_MINPUT)`. With `-f7 a.csv b.csv` the same mistake is silent. Once -f is handled ahead of everything else, both orders write no parser message and still end in `internal_error(IERR_MINPUT)`. Without any -f, the message appears as before.

I could hold messages back until the whole command line has been read, but each mistake ends the run on the spot, so that would mean restructuring every error path. A short first pass that hands only the -f arguments to `parse_switch` is simpler and leaves `parse_message` as it is. The main loop then skips those arguments. If it read them again, a command line with two -f switches would briefly return to the first number during the second pass. Several -f switches are still taken in order, so the last one counts.

The test for -f has to accept both `-f` and `-F`, and it must look only at the character after the dash, so that an input name such as `f.csv` does not match. A lone `-` has a NUL in that place and does not match either. One consequence is that `internal_error` now runs with batch mode already on in these cases. It probably consults that setting too, which would suit a batch run, but this still has to be checked. A test should pin that a second input file before -f leaves stderr free of the parser's message, that the same line without -f still writes it, and that the batch number is right with -f in last place.

@@ -32,7 +32,13 @@
     "\t-y\tAllows Data Structure Errors in data\n",
 };
 
-// Messages of the parser are written only while batch mode is off.
+// Whether the argument is -f, the switch that turns batch mode on.
+bool is_batch_switch(const char* argument) {
+    return argument[0] == '-' && std::toupper(static_cast<unsigned char>(argument[1])) == 'F';
+}
+
+// Messages of the parser are written only while batch mode is off. parse_switches reads -f
+// ahead of the other arguments, so its place on the command line does not matter here.
 void parse_message(const char* format, const char* text) {
     if (!run_settings.batch_mode) std::fprintf(stderr, format, text);
 }
@@ -148,9 +154,14 @@
         write_usage();
         std::exit(-1);
     }
+    // Batch mode must be known before any other argument can fail; the last -f counts.
+    for (int i = 1; i < argc; ++i) {
+        if (is_batch_switch(argv[i])) parse_switch(argv[i]);
+    }
     bool have_input = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        if (is_batch_switch(argument)) continue;
         if (argument[0] != '-') {
             if (have_input) {
                 parse_message("Too many input files: %s\n", argument);
